When the menu is started from a folder without a menu file and the folder of its own program holds none either, stderr does not say which folder was tried last. Name that folder there, as the other failed fallbacks do, so a medium's author can see where the menu file was expected.

EnterMediumRoot falls back to the folder of the menu's own program when FindDefinition finds nothing in the working folder. Two ways for this to fail already leave a line on stderr: the folder is unknown, or it cannot be entered. The third is silent: the folder is entered, but it holds no menu file. The form then gives its fixed warning that it can't locate the definition file, which names no folder. The cause is that EnterMediumRoot returns void, so RunMenuProgram cannot tell which folder it is in when form.OnLoad() comes back.

I could call FindDefinition a second time inside EnterMediumRoot, right after entering the folder. That lists the menu folder once more, probably on a slow medium, just before the form searches it itself. The form already keeps the answer in its state, so I prefer to have EnterMediumRoot return the folder it entered, and an empty string otherwise. RunMenuProgram then checks for kDefinitionMissing after OnLoad and writes the line through WriteReportLine.

Suppose the menu is started in /tmp/work, its program is in /media/disc, and neither folder holds a menu file. At present EnterMediumRoot writes nothing. With the change, stderr gets "tolvar-autorun: no menu file is in the folder the menu was started from or in the folder of its own program, /media/disc". If /media/disc does hold a menu file, the state is not kDefinitionMissing and no new line appears.

An unknown folder, or one that cannot be entered, returns the empty string, so those cases keep their single existing line. A platform without the two folder hooks gets no new line either, since no fallback took place. The new line comes after OnLoad, hence after the form's warning has been dismissed, and show_and_run still decides the status. A test should pin down that the line names the program's folder when both folders lack a menu file, and that it is absent when the program's folder has one.

@@ -86,19 +86,22 @@
 // Makes the medium's root the working folder before anything of the medium is read, so that the
 // menu file, every path in it and every program started from it are found from there. Only a
 // working folder without any of the menu's files is left: one the menu would read stays the root.
-void EnterMediumRoot(const MenuPlatform& platform) {
-  if (!platform.program_folder || !platform.enter_folder) return;
-  if (!FindDefinition(platform.languages).empty()) return;
+// Returns the folder entered; empty when the working folder is still the one at the start.
+std::string EnterMediumRoot(const MenuPlatform& platform) {
+  if (!platform.program_folder || !platform.enter_folder) return std::string();
+  if (!FindDefinition(platform.languages).empty()) return std::string();
   const Expected<std::string> folder = platform.program_folder();
   if (!folder) {
     WriteReportLine({"the folder of the menu's own program is unknown: ", folder.reason().c_str()});
-    return;
+    return std::string();
   }
   const Result entered = platform.enter_folder(folder.value());
   if (!entered.ok) {
     WriteReportLine({"the folder of the menu's own program, ", folder.value().c_str(),
                      ", cannot be entered: ", entered.reason.c_str()});
+    return std::string();
   }
+  return folder.value();
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
 int RunMenuProgram(const MenuPlatform& platform) {
   EventGuard guard(platform.view, platform.show_error_box);
   try {
-    EnterMediumRoot(platform);
+    const std::string entered_folder = EnterMediumRoot(platform);
     if (platform.create_window) {
       const Result created = platform.create_window();
       if (!created.ok) {
@@ -139,6 +142,11 @@
     }
 
     form.OnLoad();
+    // The form's warning names no folder; the medium's author needs to know where it looked.
+    if (form.state() == MenuForm::State::kDefinitionMissing && !entered_folder.empty()) {
+      WriteReportLine({"no menu file is in the folder the menu was started from or in the folder ",
+                       "of its own program, ", entered_folder.c_str()});
+    }
     const int status = platform.show_and_run();
     return guard.ended() ? 1 : status;
   } catch (...) {
